The rule that turns a drawing point into a scene point is spelled out separately for the face outlines, the side surface and the cutting paths. Placement, depth and mirroring travel between the helpers as loose numbers that are easy to swap, and the paths negate y by hand. A later change to placement or mirroring could leave the cutting path beside its part. Restructure the scene building so that the rule is stated once and outlines, borders and paths all follow it. Previews must keep the same objects, names, colours, order and coordinates, and failures must be reported as today.

The mapping from drawing to scene has three steps: a point is moved by the part's placement, its y is negated when the view is mirrored, and it gets the depth of its face. Today these steps are written out in three forms. AddOutline adds dx and dy and calls SceneY, AddBorders does the same through its local lambda at, and the cutting path writes a bare minus sign in front of y. The three agree, but nothing makes them agree.

The order of the steps matters. The placement has to be added before the sign changes, because otherwise a part with a nonzero m_placeY would move the wrong way. SceneY only covers the sign, so each caller has to remember to pass it the sum. That is the part of the rule most easily broken by someone who adds another kind of object, and it is the reason I want the whole mapping in one function rather than only its last step.

The signatures are the second weakness. AddOutline takes dx, dy and z as three adjacent doubles followed by a bool, and AddBorders takes the whole CTaperedPart only to read m_placeX and m_placeY, then two more doubles and the bool. Any two of those doubles can be swapped without a word from the compiler, and the result would be a preview that looks almost right.

I therefore introduce a small local type, SceneFacePlane, which holds the depth, the placement and the mirroring of one face, with At turning a CPoint2D into a C3DPoint. A face has exactly one such plane, so the outline, the islands and the side surface of that face all use the same object. AddOutline then needs only the target object, the contour and the plane, and AddBorders takes the two contours with their two planes.

A smaller step would be to widen SceneY into a function that returns a C3DPoint and takes all the values. It would remove the repeated arithmetic, but every caller would still carry four loose values. Another candidate is the lambda in AddBorders, but it captures the part and the flag, so it cannot serve AddOutline or a path that has no part. Binding the values once per face solves both problems together.

The scene also has a transform on its display objects, and one could leave the points unmirrored and let that transform do the work. I reject this because code that reads the point arrays directly would then get different numbers. The stored coordinates are what the callers receive today, so the mapping stays in the code that fills the arrays.

Line segments have a similar repetition. A segment is one entry in lineStarts and one at the same index in lineEnds, and the outline, both ends of a border piece and the path each push the two entries by hand. AddLine makes a segment a single operation, so the two arrays cannot fall out of step when a new kind of line is added. The outline currently uses AddPoint with three coordinates where the others use AddPointCopy. A C3DPoint built from three coordinates has w 0, mark 0 and state 1, which is probably also what AddPoint stores.

In BuildTaperedPartObjects the two faces run through a loop over three parallel arrays, a pair of curve and depth, the names and the colours, indexed by f. With the planes available, two calls to AddFace say the same thing directly. AddFace creates the object, then adds the outline and each island, so the order stays left side, right side, then borders. The borders and the islands' borders are still created before AddBorders runs, so a failed match leaves the same objects behind as now.

Take a contour vertex at (10, 5) on a face at depth 100, with placement (2, 3) and m_displayFlag equal to 0. The present outline code stores x as 10 + 2 and y as SceneY(5 + 3, true), which is (12, -8, 100). SceneFacePlane::At computes y as 8, negates it and returns (12, -8, 100) as well. With a nonzero display flag both forms give (12, 8, 100).

For the path, take left points (1, 2) and (5, 2), right points (3, 4) and (7, 4), and depth 50. The present code builds the sequence (3, -4, 50), (1, -2, 0), (7, -4, 50), (5, -2, 0) and stores three segments between neighbours. The new code fills the same sequence through the two planes and stores the same three segments. A path with a single pair gives one segment, and an empty path gives none, because the condition k + 1 < zigzag.size() is unchanged.

The path planes use the defaults of the type: no placement and mirrored. This states openly what the minus sign does today, namely that a path is mirrored whatever display flag a part carries. A part shown as drawn is therefore still not mirrored while a path is. Changing that would need a decision about paths that run through several parts with different flags, so I keep it as it is. One numerical detail is that adding a zero placement can change the sign of a zero coordinate, which still compares equal.

In AddBorders I keep the handling of the point lists exactly. The count n is still the smaller of the two sizes, the triangles keep the corner order l0, l1, r0, l1, r1, r0, and the closing line still joins the last point of each list through GetLast. The winding matters because the renderer probably derives the face normals from it. A piece pair without points still adds nothing, since the check n > 0 stays in front of the two lines.

Other code relies on these builders: the slice cutting scene passes a slice's height and its height plus thickness as the two depths, and the tapered part dialog passes a negative depth to get the part's own width. None of them has to change, because the public functions keep their signatures and every new name lives in the unnamed namespace. I also include algorithm, array and string directly, since the file uses std::min, std::array and std::string and should not depend on other headers for them.

A test should pin coordinates rather than only counts. I would check one outline vertex and the matching border corner of a part with different, nonzero m_placeX and m_placeY, once with m_displayFlag at 0 and once nonzero, so that a swapped placement or a sign applied too early shows up. A second check should compare the segments of a two-pair path with the values above and require lineStarts and lineEnds to have equal sizes. A part with unequal island counts should still give false and keep the objects added before the failure.

@@ -11,6 +11,9 @@
 #include "mesh/CDati3DView.h"
 #include "mesh/ConeSolid.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,23 +24,35 @@
 // Outlines keep within this of the face contours.
 constexpr double kOutlineTolerance = 0.01;
 
-double SceneY(double y, bool mirrored)
+// The plane of one face in the scene: its depth along the wire, the placement
+// its points are moved by, and whether they are then mirrored about the X axis.
+struct SceneFacePlane {
+    double z;
+    double dx = 0.0;
+    double dy = 0.0;
+    bool mirrored = true;
+
+    C3DPoint At(const CPoint2D& p) const
+    {
+        const double y = p.y + dy;
+        return C3DPoint(p.x + dx, mirrored ? -y : y, z);
+    }
+};
+
+void AddLine(C3DPolylineObject& object, const C3DPoint& start, const C3DPoint& end)
 {
-    return mirrored ? -y : y;
+    object.lineStarts.AddPointCopy(start);
+    object.lineEnds.AddPointCopy(end);
 }
 
-// The contour's vertices as lines at depth z.
-void AddOutline(C3DPolylineObject& object, const CCurve& contour, double dx, double dy, double z, bool mirrored)
+// The contour's vertices as lines in the plane.
+void AddOutline(C3DPolylineObject& object, const CCurve& contour, const SceneFacePlane& plane)
 {
     CPointList points;
     if (!ContourToPointList(contour, points, kOutlineTolerance, true))
         return;
-    for (int k = 0; k + 1 < points.GetSize(); ++k) {
-        const CPoint2D& a = *points.GetAt(k);
-        const CPoint2D& b = *points.GetAt(k + 1);
-        object.lineStarts.AddPoint(a.x + dx, SceneY(a.y + dy, mirrored), z);
-        object.lineEnds.AddPoint(b.x + dx, SceneY(b.y + dy, mirrored), z);
-    }
+    for (int k = 0; k + 1 < points.GetSize(); ++k)
+        AddLine(object, plane.At(*points.GetAt(k)), plane.At(*points.GetAt(k + 1)));
 }
 
 C3DPolylineObject* NewObject(C3DObjectGroup& group, const std::string& name, uint32_t colour)
@@ -48,30 +63,34 @@
     return object;
 }
 
+// One face as an object of its own: its outline and its islands.
+void AddFace(C3DObjectGroup& group, const char* name, uint32_t colour, CCurve& face, const SceneFacePlane& plane)
+{
+    C3DPolylineObject& object = *NewObject(group, name, colour);
+    AddOutline(object, face, plane);
+    for (int k = 0; k < GetIslandCount(face); ++k)
+        AddOutline(object, *GetIsland(face, k), plane);
+}
+
 // Ruled triangles between the pieces of a contour pair, and a straight line
 // between the faces at the ends of each piece.
-bool AddBorders(C3DPolylineObject& object, CCurve& left, CCurve& right, const CTaperedPart& part, double zl,
-                double zr, bool mirrored)
+bool AddBorders(C3DPolylineObject& object, CCurve& left, CCurve& right, const SceneFacePlane& leftPlane,
+                const SceneFacePlane& rightPlane)
 {
     std::vector<std::array<CPointList, 2>> pieces;
     if (!DivideContourPairForSurface(left, right, kSurfaceDivisions, pieces))
         return false;
-    const auto at = [&](const CPoint2D& p, double z) {
-        return C3DPoint(p.x + part.m_placeX, SceneY(p.y + part.m_placeY, mirrored), z);
-    };
     for (const auto& [l, r] : pieces) {
         const int n = std::min(l.GetSize(), r.GetSize());
         for (int k = 0; k + 1 < n; ++k) {
-            const C3DPoint l0 = at(*l.GetAt(k), zl), l1 = at(*l.GetAt(k + 1), zl);
-            const C3DPoint r0 = at(*r.GetAt(k), zr), r1 = at(*r.GetAt(k + 1), zr);
+            const C3DPoint l0 = leftPlane.At(*l.GetAt(k)), l1 = leftPlane.At(*l.GetAt(k + 1));
+            const C3DPoint r0 = rightPlane.At(*r.GetAt(k)), r1 = rightPlane.At(*r.GetAt(k + 1));
             for (const C3DPoint& p : {l0, l1, r0, l1, r1, r0})
                 object.points.AddPointCopy(p);
         }
         if (n > 0) {
-            object.lineStarts.AddPointCopy(at(*l.GetAt(0), zl));
-            object.lineEnds.AddPointCopy(at(*r.GetAt(0), zr));
-            object.lineStarts.AddPointCopy(at(*l.GetLast(), zl));
-            object.lineEnds.AddPointCopy(at(*r.GetLast(), zr));
+            AddLine(object, leftPlane.At(*l.GetAt(0)), rightPlane.At(*r.GetAt(0)));
+            AddLine(object, leftPlane.At(*l.GetLast()), rightPlane.At(*r.GetLast()));
         }
     }
     return true;
@@ -87,24 +106,18 @@
     const bool mirrored = part.m_displayFlag == 0;
     CCurve& left = part.GetReferenceSide();
     CCurve& right = part.GetOtherSide();
-    const std::pair<CCurve*, double> faces[] = {{&left, leftDepth}, {&right, rightDepth}};
-    const char* names[] = {tapered_scene::kLeftSide, tapered_scene::kRightSide};
-    const uint32_t faceColours[] = {colours.left, colours.right};
-    for (int f = 0; f < 2; ++f) {
-        C3DPolylineObject& outline = *NewObject(group, names[f], faceColours[f]);
-        CCurve& face = *faces[f].first;
-        AddOutline(outline, face, part.m_placeX, part.m_placeY, faces[f].second, mirrored);
-        for (int k = 0; k < GetIslandCount(face); ++k)
-            AddOutline(outline, *GetIsland(face, k), part.m_placeX, part.m_placeY, faces[f].second, mirrored);
-    }
+    const SceneFacePlane leftPlane{leftDepth, part.m_placeX, part.m_placeY, mirrored};
+    const SceneFacePlane rightPlane{rightDepth, part.m_placeX, part.m_placeY, mirrored};
+    AddFace(group, tapered_scene::kLeftSide, colours.left, left, leftPlane);
+    AddFace(group, tapered_scene::kRightSide, colours.right, right, rightPlane);
     C3DPolylineObject& borders = *NewObject(group, tapered_scene::kBorders, colours.borders);
-    if (!AddBorders(borders, left, right, part, leftDepth, rightDepth, mirrored))
+    if (!AddBorders(borders, left, right, leftPlane, rightPlane))
         return false;
     if (GetIslandCount(left) != GetIslandCount(right))
         return false;
     for (int k = 0; k < GetIslandCount(left); ++k) {
         C3DPolylineObject& island = *NewObject(group, tapered_scene::kBorders, colours.borders);
-        if (!AddBorders(island, *GetIsland(left, k), *GetIsland(right, k), part, leftDepth, rightDepth, mirrored))
+        if (!AddBorders(island, *GetIsland(left, k), *GetIsland(right, k), leftPlane, rightPlane))
             return false;
     }
     return true;
@@ -122,15 +135,16 @@
     C3DPolylineObject& object = *NewObject(group, tapered_scene::kPath, tapered_scene::kPathColour);
     const CPointList& left = m_lists[0];
     const CPointList& right = m_lists[1];
+    // Path points are placed already, and always shown mirrored.
+    const SceneFacePlane leftPlane{0.0};
+    const SceneFacePlane rightPlane{depth};
     std::vector<C3DPoint> zigzag;
     for (int k = 0; k < std::min(left.GetSize(), right.GetSize()); ++k) {
-        zigzag.emplace_back(right.GetAt(k)->x, -right.GetAt(k)->y, depth);
-        zigzag.emplace_back(left.GetAt(k)->x, -left.GetAt(k)->y, 0.0);
+        zigzag.push_back(rightPlane.At(*right.GetAt(k)));
+        zigzag.push_back(leftPlane.At(*left.GetAt(k)));
     }
-    for (std::size_t k = 0; k + 1 < zigzag.size(); ++k) {
-        object.lineStarts.AddPointCopy(zigzag[k]);
-        object.lineEnds.AddPointCopy(zigzag[k + 1]);
-    }
+    for (std::size_t k = 0; k + 1 < zigzag.size(); ++k)
+        AddLine(object, zigzag[k], zigzag[k + 1]);
 }
 
 bool CParts3D::BuildPreviewScene(CDati3DView& scene, bool withPaths)
